The SineMovement tests leave two amplitude settings unchecked. The link cases set StartOffsetLink and FrequencyLink but never MagnitudeLink, so a broken magnitude link would pass. The effect of a non-zero ScaleMagnitudeByDepth on x and y is not pinned down either.

Please extend the tests so that magnitude links are checked for copying an earlier axis, for keeping an axis's own draw and for clamping out-of-range values, with drawn magnitudes staying within their bounds. Also check x, y and z at the top and at the bottom of the swing with a non-zero depth scale. Existing checks must stay.

The link test drives SineMovement through a table. Each row gives a StartOffsetLink and a FrequencyLink, the loop copies both into the component, raises the matching maxima, and then compares axes of the first particle's drawn settings. SineMovement has a third link of the same kind, MagnitudeLink, and no row carries it. The loop does not touch Magnitude either, and its default minimum and maximum are both 50, so every axis would draw 50 whether or not the link works. An implementation that ignored MagnitudeLink, or read it without clamping, could satisfy the present checks.

The second gap is ScaleMagnitudeByDepth. The component's header describes it as the x and y amplitude factor at the top of the z swing, with a default of zero. With that default, x and y vanish at the top, which cannot tell a correct factor from code that always shrinks them to nothing. A non-zero scale with a different value for x and for y makes the factor observable and also exposes swapped axes.

For the links I extend the existing table rather than write a separate test. The rule is the same for all three links, and the loop already builds the emitter and reads the drawn settings back. Each row gets a MagnitudeLink and a SharedMagnitude mask, which states whether y and z equal x, just as SharedStart does. The magnitude maximum has to rise as well, because equality between axes means nothing while the range is a single value. I raise it to 90 and leave the minimum at 50, so the range check for magnitudes becomes 50 to 90.

The magnitude links deliberately differ from the start offset links in the same row, so reading the wrong link would show up. In the first row, {0, 1, 0} leaves y with its own draw and makes z copy x. In the second row, {5, -1, -2} clamps to 2, 0 and 0. There x names a later axis and keeps its own draw, while y and z both copy x. In the third row, {1, 2, 2} has two forward links and one link to itself, so all three axes draw separately. I avoid a chain in which z copies y and y copies x, because the existing cases do not exercise one and this work does not need to settle it.

Take the second row as an example. Under the present lines its start offset links {7, -3, 9} are checked, but Magnitude comes out as 50, 50, 50 and nothing looks at it. Under the new lines x might draw 73, and then y and z must be 73 too. If the links were ignored, y and z would be independent draws and SharedMagnitude would fail. Where a row expects different values, two independent float draws could in principle coincide, but that is very unlikely, and the start offset checks already accept the same risk.

The depth scale gets its own test, since it is about position and needs a chosen total time. I set the scale to 0.5 for x and 0.25 for y in both the minimum and the maximum, so the draw is fixed. At 0.25 seconds, with the default frequency of one cycle per second, the swing is at its top. The expected position is 25, 12.5, 50, where the default scale of zero would give 0, 0, 50.

The second case uses 0.75 seconds, the bottom of the swing, where the scale should no longer matter and every axis reaches -50. This catches code that applies the scale as a constant factor, because that would give -25 and -12.5 for x and y. I do not assert anything between the two ends, since the header only describes the factor at the top, and the exact shape of the blend should probably be settled in the component first.

The total-time source is global to the particle environment, so each case sets it back to zero straight after the update and before any expectation runs. The opening comment and the comment about the raised maxima also need to mention the new coverage, otherwise they would describe only part of what the tests check.

@@ -1,5 +1,5 @@
 // SineMovement: positions on a sine swing around the origin, phases spread over the live
-// particles, linked draws and links outside 0..2.
+// particles, linked draws, links outside 0..2 and the depth scale of the x and y swings.
 #include "Graphics/Particles/SineMovement.h"
 #include "Common/ParticleFixture.h"
 #include "Graphics/Particles/ParticleEnvironment.h"
@@ -43,17 +43,20 @@
     {
         // Links work per axis. A link naming an earlier axis copies that axis's draw, and any
         // other link leaves the axis with its own draw. In the second case 7 and 9 clamp to 2 and
-        // −3 clamps to 0, so y copies x while z keeps its own value.
+        // −3 clamps to 0, so y copies x while z keeps its own value. Its magnitude links 5, −1 and
+        // −2 clamp to 2, 0 and 0, so there both y and z copy x.
         const struct
         {
             glm::ivec3 StartOffsetLink;
             glm::ivec3 FrequencyLink;
+            glm::ivec3 MagnitudeLink;
             glm::bvec3 SharedStart; // y, z equal x
             bool SharedFrequencyY;
+            glm::bvec3 SharedMagnitude; // y, z equal x
         } cases[] = {
-            {{0, 0, 0}, {0, 0, 2}, {true, true, true}, true},
-            {{7, -3, 9}, {1, 2, 0}, {true, true, false}, false},
-            {{0, 1, 2}, {0, 1, 2}, {true, false, false}, false},
+            {{0, 0, 0}, {0, 0, 2}, {0, 1, 0}, {true, true, true}, true, {true, false, true}},
+            {{7, -3, 9}, {1, 2, 0}, {5, -1, -2}, {true, true, false}, false, {true, true, true}},
+            {{0, 1, 2}, {0, 1, 2}, {1, 2, 2}, {true, false, false}, false, {true, false, false}},
         };
         for (const auto& c : cases)
         {
@@ -61,11 +64,13 @@
             auto& sine = TestSupport::AddParticleComponent<SineMovement>(*emitter);
             sine.StartOffsetLink = c.StartOffsetLink;
             sine.FrequencyLink = c.FrequencyLink;
-            // Only the maxima are raised. The range checks below expect start offsets in 0..1 and
-            // frequencies in 1..5, so every per-axis value must be a draw within those bounds,
-            // including copied ones.
+            sine.MagnitudeLink = c.MagnitudeLink;
+            // Only the maxima are raised. The range checks below expect start offsets in 0..1,
+            // frequencies in 1..5 and magnitudes in 50..90, so every per-axis value must be a draw
+            // within those bounds, including copied ones.
             sine.MaxSettings.StartOffset = glm::vec3(1.0f);
             sine.MaxSettings.Frequency = glm::vec3(5.0f);
+            sine.MaxSettings.Magnitude = glm::vec3(90.0f);
             emitter->Update(0.001f, glm::vec3(0.0f));
             // Reads back the first particle's per-particle settings through the component's data
             // slot.
@@ -73,10 +78,13 @@
             EXPECT_EQ(d.StartOffset.y == d.StartOffset.x, c.SharedStart.y);
             EXPECT_EQ(d.StartOffset.z == d.StartOffset.x, c.SharedStart.z);
             EXPECT_EQ(d.Frequency.y == d.Frequency.x, c.SharedFrequencyY);
+            EXPECT_EQ(d.Magnitude.y == d.Magnitude.x, c.SharedMagnitude.y);
+            EXPECT_EQ(d.Magnitude.z == d.Magnitude.x, c.SharedMagnitude.z);
             for (int i = 0; i < 3; ++i)
             {
                 EXPECT_TRUE(d.StartOffset[i] >= 0.0f && d.StartOffset[i] <= 1.0f) << d.StartOffset[i];
                 EXPECT_TRUE(d.Frequency[i] >= 1.0f && d.Frequency[i] <= 5.0f) << d.Frequency[i];
+                EXPECT_TRUE(d.Magnitude[i] >= 50.0f && d.Magnitude[i] <= 90.0f) << d.Magnitude[i];
             }
         }
     }
@@ -100,4 +108,31 @@
         // At the top of the swing the rotation is π/2 plus the whole angle magnitude of 1.
         EXPECT_NEAR(p.Rotation, 1.5707964f + 1.0f, 1e-5f);
     }
+
+    TEST(SineMovement, DepthScaleSetsTheXAndYAmplitudeAtTheTopOfTheSwing)
+    {
+        // At the top of the z swing x and y reach their magnitude of 50 times the scale. At the
+        // bottom they reach the whole magnitude whatever the scale is.
+        const struct
+        {
+            Graphics::ParticleEnvironment::TotalSecondsFn TotalSeconds;
+            glm::vec3 Position;
+        } cases[] = {
+            {[] { return 0.25f; }, {25.0f, 12.5f, 50.0f}},
+            {[] { return 0.75f; }, {-50.0f, -50.0f, -50.0f}},
+        };
+        for (const auto& c : cases)
+        {
+            Graphics::ParticleEnvironment::SetTotalSeconds(c.TotalSeconds);
+            auto emitter = TestSupport::SingleShotEmitter();
+            auto& sine = TestSupport::AddParticleComponent<SineMovement>(*emitter);
+            sine.MinSettings.ScaleMagnitudeByDepth = glm::vec2(0.5f, 0.25f);
+            sine.MaxSettings.ScaleMagnitudeByDepth = glm::vec2(0.5f, 0.25f);
+            emitter->Update(0.001f, glm::vec3(0.0f));
+            Graphics::ParticleEnvironment::SetTotalSeconds([] { return 0.0f; });
+            const Graphics::Particle& p = TestSupport::FirstLive(*emitter);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p.Position[i], c.Position[i], 1e-3f) << i;
+        }
+    }
 } // namespace
